Listing the output devices of a named audio driver first starts SDL's default driver, and gives up if that fails. With SDL_AUDIODRIVER set to a driver that cannot start, the settings therefore offer no PulseAudio, ALSA or JACK, even where these would open. A named driver should be started directly, so that its result depends only on that driver. Listing should also leave SDL audio as it was: the driver hint should keep its value, and if something else still holds the audio subsystem, it should get its previous driver back.

EnumerateAudioDevices begins its SDL work with a plain SDL_InitSubSystem(SDL_INIT_AUDIO), whichever driver it was asked for, and returns false if that call fails. Only afterwards does it call InitDriver, which uses SDL_AudioInit to replace the driver that came up with the named one. A request for JACK therefore starts the default driver, shuts it down and then starts JACK.

The wasted start is the smaller problem. The larger one is that the first call can fail for reasons that have nothing to do with the requested driver. SDL_InitSubSystem takes its driver from the SDL_AUDIODRIVER hint, which also reads the environment variable of that name. If the variable names a driver that cannot start, the default order fails, and so does every named driver, because InitDriver is never reached. EnumerateAudioBackends then drops each entry in turn and returns an empty list.

Take SDL_AUDIODRIVER=bogus and a call for "Null", which the settings know as a driver name and which should map to SDL's dummy driver. Under the present lines SDL_InitSubSystem tries bogus, returns non-zero, and the function returns false. With the change the dummy driver is what SDL_InitSubSystem starts, the function goes on to fill in the list, and it returns true. For an empty backend the variable still decides, so that call keeps returning false, which is correct for a request for the default order.

The obvious shortcut is to drop SDL_InitSubSystem and call only SDL_AudioInit with the name. I don't want that, because SDL_AudioInit does not count as holding the subsystem, and some SDL2 releases probably check SDL_WasInit before they list devices. Keeping SDL_InitSubSystem and steering it through the hint avoids depending on that detail. The hint has to be set with SDL_HINT_OVERRIDE, because at normal priority the environment variable wins, and that is exactly the case I need to fix.

The hint is global, so it must not outlive the call. SDL_ResetHint removes the override and uncovers the environment's value again. If the program itself had set the hint and the environment has none, the reset would lose that value. So I copy the old value into a std::string first, compare it after the reset, and set it again with SDL_SetHint if it differs. The copy is needed because the pointer from SDL_GetHint is not safe to keep once the hint changes. SDL_ResetHint arrived in the same SDL release as SDL_GetDefaultAudioInfo, which this code already calls, so the required version does not rise.

One value is not restored perfectly. If the program had set the hint with override priority, it comes back at normal priority, and if the environment also has a value, that value wins. I accept this, since SDL offers no way to read a hint's priority, and I know of no place in the program that sets this hint with an override.

The hint has no effect when the subsystem is already running, because SDL_InitSubSystem then only raises a reference count. StopPianoPlayback runs just before, so normally nobody holds audio at this point, but relying on that would be risky: the function could list one driver's devices under another driver's name. After the start I therefore compare SDL_GetCurrentAudioDriver with the requested driver and call InitDriver if they differ. The same check covers the unlikely case that setting the hint itself fails.

That case also shows that the comment about a failed driver leaving audio as the call found it is not fully true. SDL_AudioInit shuts down the running driver before it tries the new one. With a second holder, SDL_QuitSubSystem only lowers the count, so the holder is left with no driver after a failure, or with the enumerated driver after a success. For example, if something holds audio on pulseaudio and ALSA is listed, the present lines leave SDL on alsa. With the change, the driver recorded at the start is started again, and SDL ends on pulseaudio.

Restoring the driver does not reopen devices the other holder had open, because a driver switch closes them. I don't try to fix that here. The case where the held driver is already the requested one does improve, because no switch happens and nothing is closed.

There are now three ways out once audio has been touched: the subsystem does not start, the switch fails, or the list is complete. Each needs a different amount of undoing, so I put the start and the undoing in one small struct, AudioSubsystemScope, whose destructor does the cleanup. Its held member says whether there is a reference to give back, and opened says whether the requested driver is running. The caller only checks opened, and the two separate SDL_QuitSubSystem calls become one. Copying is disabled, since a copy would release the same reference twice.

The shutdown now happens as the function returns instead of just before its return statement. This is safe because the device names are already in the AudioDeviceInfo records by then, and nothing in out refers to memory owned by SDL. Signatures, the text "System Default", the order of the drivers and the sorting stay the same, so the settings should notice a difference only where a working driver used to be missing.

A test should set SDL_AUDIODRIVER to an unknown name, expect an empty backend to fail and "Null" to succeed, and then check that SDL_GetHint still returns the unknown name and that SDL_WasInit reports no audio. A second test could hold the subsystem on the dummy driver, enumerate the backends, and expect SDL_GetCurrentAudioDriver to return dummy afterwards. Both need only the dummy driver, so they should run on a machine without sound. The existing expectations, that "Bogus" is refused and that the empty backend works, are unaffected.

@@ -4,23 +4,77 @@
  * that EnumerateAudioDevices can open. For each driver, EnumerateAudioDevices stops the piano,
  * because SDL's driver choice is global. It then initialises SDL audio on that driver, lists its
  * output devices after an entry for the system default, and marks the device SDL reports as
- * default. Finally it sorts the list and shuts audio down again.
+ * default. Finally it sorts the list and lets audio go again: shut down, or back on its previous
+ * driver when something else still holds it.
  */
 #include "audio/audio_devices.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "audio/piano_playback.h"
 
 namespace {
 
-// Initialises SDL audio on one driver (null = the default order).
+bool IsCurrentDriver(std::string_view sdlDriver)
+{
+    const char* current = SDL_GetCurrentAudioDriver();
+    return current && sdlDriver == current;
+}
+
+// Moves SDL audio to a named driver; SDL shuts down the one it ran on first.
 bool InitDriver(const char* sdlDriver)
 {
     return SDL_AudioInit(sdlDriver) == 0;
 }
+
+// Takes a reference on SDL's audio subsystem, starting it on one driver (null = the default order).
+bool StartSubsystem(const char* sdlDriver)
+{
+    if (!sdlDriver)
+        return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    // SDL_InitSubSystem takes no driver but reads this hint. The override also wins over an
+    // SDL_AUDIODRIVER in the environment.
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    const std::string hintBefore = hint ? hint : "";
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, sdlDriver, SDL_HINT_OVERRIDE);
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    // The reset uncovers the environment's value; one the program had set is set again.
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (!hintBefore.empty() && (!hint || hintBefore != hint))
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, hintBefore.c_str());
+    return started;
+}
+
+// SDL audio on one driver (null = the default order) for as long as this lives.
+struct AudioSubsystemScope {
+    explicit AudioSubsystemScope(const char* sdlDriver)
+    {
+        if (const char* current = SDL_GetCurrentAudioDriver())
+            driverBefore = current;
+        held = StartSubsystem(sdlDriver);
+        // A subsystem that was already running ignores the hint and has to be switched.
+        opened = held && (!sdlDriver || IsCurrentDriver(sdlDriver) || InitDriver(sdlDriver));
+    }
+    ~AudioSubsystemScope()
+    {
+        if (!held)
+            return;
+        if (!driverBefore.empty() && !IsCurrentDriver(driverBefore))
+            InitDriver(driverBefore.c_str());
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    AudioSubsystemScope(const AudioSubsystemScope&) = delete;
+    AudioSubsystemScope& operator=(const AudioSubsystemScope&) = delete;
+
+    std::string driverBefore; // set only when something else already holds audio
+    bool held = false;        // we have a reference to give back
+    bool opened = false;      // the requested driver runs
+};
 
 } // namespace
 
@@ -52,15 +106,11 @@
             return false;
     }
     StopPianoPlayback();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    // Lets audio go on every return below, so the next driver tried or the piano's next start
+    // initialises it afresh.
+    AudioSubsystemScope audio(sdlDriver);
+    if (!audio.opened)
         return false;
-    // The subsystem starts on SDL's default order; a named driver replaces it.
-    if (sdlDriver && !InitDriver(sdlDriver)) {
-        // Undoes the SDL_InitSubSystem above, so a failed driver leaves audio as this call found
-        // it.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
     out.id = backend;
     out.displayName = backend.empty() ? "System Default" : backend;
     out.devices.clear();
@@ -87,16 +137,14 @@
         out.devices.push_back(std::move(info));
     }
     SortAudioDevices(out.devices);
-    // Audio is shut down again, so the next driver tried or the piano's next start re-initialises
-    // it.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return true;
 }
 
 std::vector<AudioBackendInfo> EnumerateAudioBackends()
 {
     std::vector<AudioBackendInfo> list;
-    // The empty name stands for SDL's default order. A driver that fails is left out of the list.
+    // The empty name stands for SDL's default order. A driver that fails is left out of the list;
+    // a default order that fails does not keep the named drivers out.
     for (const char* backend : {"", "PulseAudio", "ALSA", "JACK"}) {
         AudioBackendInfo info;
         if (EnumerateAudioDevices(backend, info))
